The convolver lets callers set uniformPartitions before prepare, but the tests only ever run it at its default, so a broken split under another setting would go unnoticed. Please cover smaller and larger caps, and allUniform, alongside the default. The tests should check how many uniform partitions result, that growing partitions appear exactly when taps remain beyond the uniform ones, and that they follow on without a gap and start late enough. Outputs under non-default caps should match direct convolution and stay bit-identical however the input is cut. Existing cases keep their checks and names.

The convolver has a public member, uniformPartitions, which its header documents as the most uniform partitions before the growing ones take over, to be set before prepare. It starts at defaultUniformPartitions, which is 32, and allUniform is the largest int, meant for impulses that should never reach the growing partitions. Nothing in these tests assigns the member, so 32 is the only setting that gets exercised.

The length test shows the gap plainly. Its expected tail count is the smaller of (length − 1) / blockSize and defaultUniformPartitions, with the default written into the formula. If prepare read the constant where it should read the member, this check would still pass. Its comment also says that longer impulses stop at the default, which describes one setting and not the general rule.

The cases beside the ones I extend do not reach even that default cap. The 1024-tap case with 64-sample blocks gives 1023 / 64, which is 15 partitions, and the 1300-tap case with 256-sample blocks gives 5. The cap therefore never decides the result in those cases, and the second argument of std::min is idle. A smaller cap makes it matter with short impulses, which also keeps the direct reference cheap.

I put the cap into LengthCase as a third member with a default member initializer. Every two-value LengthCase then still means what it means today, and the parameterised test can carry the cap as part of its shape. The alternative is a separate fixture with its own struct, but that would repeat the whole comparison against directConvolution just to change one assignment. The member's comment says that it applies in the tests that vary it, because a shape used elsewhere may not read it.

The third member has one language consequence. A structured binding must name as many variables as the aggregate has members, so the two-name bindings stop compiling. In the length test I add the third name, because the cap is needed there. In the test for impulses within one block the cap has no role, and an unused third name would be noise, so I loop over a LengthCase and read blockSize and impulseLength from it. Its shapes and its bit-exact comparison stay as they are.

In the length test the cap is assigned between construction and prepare, which is the order the header asks for. The expected count then uses the case's own cap. For the existing cases that is still 32, so they keep the same expected value. Next to it I check that levels is empty exactly when the first block and the uniform partitions already cover the impulse, that is, when (tailPartitions + 1) * blockSize is at least length.

Two cases pin the boundary. With 32-sample blocks, a cap of 8 and 288 taps, 287 / 32 is 8, so the cap is filled exactly. The coverage is 9 * 32, which is 288, and no growing partition is expected. With 289 taps, 288 / 32 is 9, the cap brings it down to 8, and the last tap lies just past the covered range, so levels must not be empty. Under the present formula the 289-tap shape expects 9 partitions, because 9 is below 32, and the cap never comes into play.

The other new cases use 4389 taps in 64-sample blocks, where 4388 / 64 is 68. A cap of 8 expects 8 uniform partitions, a cap of 40 expects 40, and allUniform expects all 68 with no growing partitions. The value 40 is there because it lies above the default, so a limit left at 32 would show up as well. Each of these shapes also goes through the existing sample-by-sample comparison with the direct convolution, at the tolerance already used there.

The test names need attention because gtest requires them to be unique within a suite. Three cases share block 64 and 4389 taps, so the present pattern would give all three the same name. I append a suffix only when the cap differs from the default: the number after _uniform, or _allUniform for the unlimited setting. The existing names stay the same, so any filter that selects them keeps working.

A right count is not enough, because the growing partitions also have to begin in the right place. The header states the timing rule: a partition's output is computed while the next one arrives, so its offset must be at least 2 size - blockSize. The cap moves the first offset, so a small cap is where a partition size chosen with the default in mind would break this rule. I add a layout test that walks the levels for caps of 8, 12, 32, 100 and allUniform, checking that each level starts where the previous coverage ends, that the timing rule holds and that the whole impulse is covered.

That layout test uses 20000 taps in 64-sample blocks, so 19999 / 64 is 312 partitions when nothing limits them. The coverage is then 313 * 64, or 20032 samples, and levels must be empty. With a cap of 8, the first level has to start at tap 576. I choose 12 because it is not a power of two, which gives a first offset of 832 that does not line up neatly with power-of-two partition sizes.

I leave out a bound on how evenly each slice shares the work under these caps. The header promises that the work is spread over the blocks, but a level with few blocks has few slices to balance, so the right bound for a small cap still has to be checked separately. The cap's contract is about where the split falls and what comes out, and those are the properties I can state firmly.

The last addition covers the output when the input is cut differently. The header says that the output never depends on how the input is cut into calls, and the cap decides which taps pass through the float tails and which through the double-precision levels. For caps of 8, 40 and allUniform I feed the input one sample at a time, compare that with the direct convolution, and then require identical bits from one call of everything and from pieces alternating 194 and 63 samples. I do not compare the caps with each other bit for bit, because a different split rounds differently.

This test loads two impulses, of 5000 and 1250 taps. The shorter one needs 19 partitions after its first block, so it reaches past a cap of 8 but stays within the uniform partitions at 40. One convolver therefore serves both situations at once at a cap of 40, with the longer impulse in the growing partitions and the shorter one not. Each impulse gets its own tailTolerance, so the smaller one is held to the tighter limit. The summary at the top of the tests also mentions the cap, so that a reader knows where this setting is covered.

@@ -7,7 +7,8 @@
  * boundaries, every instruction set, exact agreement however the input is cut and whether rows are
  * paired, row and impulse independence, reset, and the float loadImpulse. They also cover long
  * impulses whose later partitions grow in levels, including where those levels start and how their
- * work is sliced over blocks.
+ * work is sliced over blocks, and caps on the uniform partitions other than the default, up to
+ * impulses that run uniform throughout.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,8 @@
 {
     int blockSize;
     int impulseLength;
+    // The cap assigned to uniformPartitions before prepare, in the tests that vary it.
+    int uniformPartitions = PartitionedConvolver::defaultUniformPartitions;
 };
 
 class ConvolverLengthTest : public ::testing::TestWithParam<LengthCase>
@@ -99,17 +102,20 @@
 
 TEST_P (ConvolverLengthTest, MatchesDirectConvolutionWithoutLatency)
 {
-    const auto [blockSize, length] = GetParam();
+    const auto [blockSize, length, uniformPartitions] = GetParam();
     const auto taps = randomSignal (length, 100u + (unsigned) length);
     const auto input = toFloat (randomSignal (6 * blockSize + 2 * length + 37, 7));
 
     PartitionedConvolver convolver;
+    convolver.uniformPartitions = uniformPartitions;
     convolver.prepare (blockSize, 1, length, 1);
     convolver.loadImpulseChannel (0, taps.data(), length);
-    // The expected uniform tail count is (length − 1)/blockSize capped at the default. With
-    // 32-sample blocks, 32 taps give 0, 33 give 1 and 65 give 2; longer impulses stop at
-    // defaultUniformPartitions.
-    EXPECT_EQ (convolver.tailPartitions, std::min (std::max ((length - 1) / blockSize, 0), PartitionedConvolver::defaultUniformPartitions));
+    // The expected uniform tail count is (length − 1)/blockSize capped at uniformPartitions. With
+    // 32-sample blocks, 32 taps give 0, 33 give 1 and 65 give 2; under a cap of 8, 289 taps would
+    // need 9 and stop at 8.
+    EXPECT_EQ (convolver.tailPartitions, std::min (std::max ((length - 1) / blockSize, 0), uniformPartitions));
+    // Growing partitions exist exactly when taps remain beyond the first block and the uniform ones.
+    EXPECT_EQ (convolver.levels.empty(), (convolver.tailPartitions + 1) * blockSize >= length);
 
     // The pieces mix single samples, sizes shorter than a block, exactly a block, and calls
     // spanning many blocks.
@@ -130,11 +136,23 @@
                                              LengthCase { 32, 65 }, LengthCase { 32, 255 }, LengthCase { 64, 64 },
                                              LengthCase { 64, 65 }, LengthCase { 64, 129 }, LengthCase { 64, 1024 },
                                              LengthCase { 256, 1300 }, LengthCase { 16, 100 }, LengthCase { 8, 50 },
-                                             LengthCase { 4, 23 }, LengthCase { 1, 9 }),
+                                             LengthCase { 4, 23 }, LengthCase { 1, 9 },
+                                             // A cap of 8 filled exactly, then passed by one tap; caps
+                                             // below and above the default; no growing partitions.
+                                             LengthCase { 32, 288, 8 }, LengthCase { 32, 289, 8 },
+                                             LengthCase { 64, 4389, 8 }, LengthCase { 64, 4389, 40 },
+                                             LengthCase { 64, 4389, PartitionedConvolver::allUniform }),
                           [] (const auto& testInfo) {
-                              // The test name is built from the case, e.g. block32_taps33.
-                              return "block" + std::to_string (testInfo.param.blockSize) + "_taps"
-                                     + std::to_string (testInfo.param.impulseLength);
+                              // The test name is built from the case, e.g. block32_taps33, with the
+                              // cap added where it is not the default, e.g. block32_taps289_uniform8.
+                              auto name = "block" + std::to_string (testInfo.param.blockSize) + "_taps"
+                                          + std::to_string (testInfo.param.impulseLength);
+                              const int cap = testInfo.param.uniformPartitions;
+                              if (cap == PartitionedConvolver::allUniform)
+                                  name += "_allUniform";
+                              else if (cap != PartitionedConvolver::defaultUniformPartitions)
+                                  name += "_uniform" + std::to_string (cap);
+                              return name;
                           });
 
 // Each instruction set's kernels (head, transforms, sums, widening), forced on this machine: all
@@ -181,8 +199,9 @@
 {
     // Every length here is at most the block size, so (length − 1)/blockSize is 0 and no tail
     // partitions are used.
-    for (const auto [blockSize, length] : { LengthCase { 32, 1 }, LengthCase { 32, 31 }, LengthCase { 32, 32 }, LengthCase { 64, 64 } })
-    {
+    for (const LengthCase shape : { LengthCase { 32, 1 }, LengthCase { 32, 31 }, LengthCase { 32, 32 }, LengthCase { 64, 64 } })
+    {
+        const int blockSize = shape.blockSize, length = shape.impulseLength;
         const auto taps = randomSignal (length, 5);
         const auto input = toFloat (randomSignal (5 * blockSize + 11, 6));
 
@@ -558,4 +577,66 @@
     }
 }
 
+// The cap on uniform partitions decides where the growing ones take over. Wherever that is, they
+// follow on without a gap, start late enough for their output to be ready, and cover the impulse.
+TEST (PartitionedConvolver, UniformPartitionCapMovesWhereGrowingPartitionsStart)
+{
+    constexpr int blockSize = 64;
+    constexpr int length = 20000;
+    for (const int cap : { 8, 12, PartitionedConvolver::defaultUniformPartitions, 100, PartitionedConvolver::allUniform })
+    {
+        PartitionedConvolver convolver;
+        convolver.uniformPartitions = cap;
+        convolver.prepare (blockSize, 1, length, 1);
+        // Without a cap, 20000 taps take 312 partitions after the first block.
+        EXPECT_EQ (convolver.tailPartitions, std::min ((length - 1) / blockSize, cap));
+        EXPECT_EQ (convolver.levels.empty(), cap == PartitionedConvolver::allUniform) << "cap " << cap;
+
+        int offset = (convolver.tailPartitions + 1) * blockSize;
+        for (const auto& level : convolver.levels)
+        {
+            EXPECT_EQ (level.offset, offset) << "cap " << cap;
+            EXPECT_GE (level.offset, 2 * level.size - blockSize) << "cap " << cap;
+            offset += level.partitions * level.size;
+        }
+        EXPECT_GE (offset, length) << "cap " << cap;
+    }
+}
+
+// Under caps other than the default the output still matches the direct convolution, and is the same
+// to the bit however the input is cut. The shorter impulse passes the cap of 8 but not that of 40.
+TEST (PartitionedConvolver, OtherUniformPartitionCapsConvolveAlikeHoweverTheInputIsCut)
+{
+    constexpr int blockSize = 64;
+    constexpr int length = 5000;
+    const std::vector<std::vector<double>> impulses = { randomSignal (length, 90), randomSignal (length / 4, 91) };
+    const auto input = toFloat (randomSignal (2 * length + 7 * blockSize + 9, 92));
+    const std::vector<std::vector<double>> expected = { directConvolution (impulses[0], input),
+                                                        directConvolution (impulses[1], input) };
+
+    for (const int cap : { 8, 40, PartitionedConvolver::allUniform })
+    {
+        const auto run = [&] (const std::vector<int>& pieces) {
+            PartitionedConvolver convolver;
+            convolver.uniformPartitions = cap;
+            convolver.prepare (blockSize, 2, length, 1);
+            for (int k = 0; k < 2; ++k)
+                convolver.loadImpulseChannel (k, impulses[(size_t) k].data(), (int) impulses[(size_t) k].size());
+            return processInPieces (convolver, 0, input, pieces);
+        };
+
+        const auto sampleBySample = run ({ 1 });
+        for (size_t k = 0; k < impulses.size(); ++k)
+        {
+            const double tolerance = tailTolerance (impulses[k]);
+            for (size_t n = 0; n < input.size(); ++n)
+                ASSERT_NEAR (sampleBySample[k][n], expected[k][n], tolerance)
+                    << "cap " << cap << " impulse " << k << " sample " << n;
+        }
+        for (const std::vector<int>& pieces : { std::vector<int> { (int) input.size() },
+                                                std::vector<int> { 3 * blockSize + 2, blockSize - 1 } })
+            EXPECT_EQ (run (pieces), sampleBySample) << "cap " << cap << ", pieces of " << pieces.front();
+    }
+}
+
 } // namespace
